Loading a width/colour or print method file, or parsing a continuous-print list, gives no sign of what the reader refused. A field that does not parse or is out of range, a text cut at the length limit, a missing mode flag that resets the four modes, and a list line that is dropped, cut at a zero byte or unchecked because its drawing is gone all pass silently. Please have the readers say this on standard error, naming the key and field, or the first list line concerned. What they return and store must stay as it is.

The readers here are deliberately tolerant: whatever a settings file contains, loading carries on and unusable parts are passed over. I want to keep that. The trouble is that the tolerance is silent. A user who loads a file and sees an old offset or an unticked drawing cannot tell whether the file said so or the reader refused something, and neither can the person who has to look into it.

The silence starts in the scanner. `Fail` sets `failed_` and returns `std::nullopt`, and nothing else happens. `TakeInt` puts its two tests into one condition, so a field that is absent, a field that does not parse and a field outside `lo` to `hi` all look the same afterwards: `*out` is simply not written. Only the scanner and `TakeInt` know the difference, so the report has to be made there.

Take an `Area` value of `1 0 0 9`. The fourth field goes to `f.areaAnchor` with limits 0 to 8, so today the 9 is read, rejected and forgotten, and the form keeps its former anchor. With the change the form ends up exactly the same, but stderr gets `print files: [Mode] Area: field 4 is 9, not in 0 to 8; ignored`. That one line answers the question without opening the file.

A second example is a `Position` value with a decimal comma, `0 1,5 2`. The rotate field takes 0, the first `Real` call takes 1 and stops at the comma, and the second call starts at `,5` and fails. So `f.moveX` becomes 1 and `f.moveY` keeps its old value. The new report is `print files: [Mode] Position: field 3 does not parse; it and any after it are ignored`. The number counts fields as the scan takes them, not blank-separated words, so here it points at the comma. I accept that, because it describes what the reader really did.

To say this much, the scanner needs to know which key it is reading and how far it has got. I give `FieldScan` the section and key as constructor arguments and let `SkipBlanks` count a field each time it finds text to read. The alternative is to test each result in `ReadPwc` and `ReadPmd` and report from there, but that would repeat the same check after every field and still could not tell a missing field from a bad one.

A missing field stays unreported on purpose. `SkipBlanks` returns false at the end of the text without setting `failed_`, and a short value is a normal way to leave the remaining settings alone. I also leave extra text after the last expected field unmentioned, since a program that writes more fields than we read would probably trigger a message on every load.

The missing `Flag` key in `ReadPwc` is a different matter, because there the reader does not keep the form's values: it overwrites the four modes with 0, 1, 0 and 1. Someone who opens an unrelated INI file by mistake therefore gets their modes changed. That branch now reports `[Mode] Flag: missing; the four modes go back to their defaults`. Other absent keys simply leave the form alone, so they get no message.

`Value` shortens anything above `PRINT_FILE_TEXT_MAX` without a trace. It already has the section and the key at hand, so it can report the original length and the limit just before it calls `resize`. The order matters, because afterwards the size is always the limit.

`ParseTvn` loses more than the INI readers do. A line longer than `TVN_LINE_MAX` is skipped entirely, a line with a zero byte is shortened at that byte, an entry with an empty path is dropped, and a checked entry whose file does not exist comes back unchecked. Given `1 /d/a.dxf` and `1 /d/b.dxf`, where only the first file exists, the second entry comes back with `checked` 0 both before and after the change. What is new is the line `print files: continuous-print list: checked drawings not found and unchecked: 1, first at line 2`.

For the list I count instead of reporting line by line. The INI readers look up a fixed set of keys, so their output is bounded, but a list can have any number of lines, and a binary file opened as a list could produce thousands of messages. `LineTally` keeps a count and the first line number for each kind of problem, so a parse writes at most four lines. The line counter advances at the top of the loop, before any `continue`, so blank and dropped lines count as well and the number matches what a text editor shows.

An empty `exists` function needs care. Every checked entry then comes back unchecked, as the comment there says, but no drawing has been looked for, and calling it not found would be wrong. The tally is therefore touched only when `exists` is set, while the unchecking itself happens under the same condition as before.

I write to stderr because the public functions have no channel for messages, and adding an output parameter or a callback would change signatures that the dialogs and tests use. The dialog pages act only on the boolean result of the load functions, which says whether the file could be read and nothing about refused contents. One cost is that a report names the key but not the file: `ReadPwc` and `ReadPmd` receive a parsed document and `ParseTvn` receives bytes. A page probably loads one file at a time, so the key should be enough to find the place.

The reports do not quote text from the file. A damaged file can hold control characters or broken encodings, and copying those to a terminal or a log helps nobody. An out-of-range integer is printed, but only after it has been parsed and formatted again, so it is plain digits with perhaps a minus sign. Otherwise the messages consist of fixed names, numbers and our own wording.

Tests should first pin down that results do not move: the same forms and the same lists for the inputs above. Then they can capture stderr and check the `Area` message with its field number and limits, the `Position` case with the comma, the missing `Flag` report, and a list with two overlong lines that yields one report with count 2 and the first line number. A null `exists` should give unchecked entries and no missing-drawing report. A clean file with all its keys should print nothing, which is the check that keeps these messages worth reading.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// Writes one line to stderr about something a reader did not take as it stands. Text from the file
+// itself is kept out of the line, since a damaged file can hold any bytes.
+void Report(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "print files: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// How a report names a key: "[Mode] Flag".
+std::string Where(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
 // Reads blank-separated fields from a value the way a formatted scan does:
 // each call skips blanks and takes one field; a field that does not parse
-// stops the scan (later calls give nothing).
+// is reported and stops the scan (later calls give nothing).
 class FieldScan {
  public:
-  // Only a view is kept, so the scanned string must outlive the scan; the callers scan the string
-  // held by their optional.
-  explicit FieldScan(std::string_view s) : s_(s) {}
+  // Only a view of s is kept, so the scanned string must outlive the scan; the callers scan the
+  // string held by their optional. The section and key are there for the reports.
+  FieldScan(std::string_view s, std::string_view section, std::string_view key)
+      : s_(s), where_(Where(section, key)) {}
+  // Reports that the field read last has no effect, and why.
+  void Refuse(const std::string& why) const {
+    Report(where_, "field " + std::to_string(field_) + " " + why);
+  }
   std::optional<long long> Int() {
     if (!SkipBlanks()) return std::nullopt;
     const char* b = s_.data() + pos_;
@@ -97,13 +113,18 @@
     // nothing too, without setting it.
     if (failed_) return false;
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-    return pos_ < s_.size();
+    if (pos_ >= s_.size()) return false;
+    ++field_;
+    return true;
   }
   std::nullopt_t Fail() {
     failed_ = true;
+    Refuse("does not parse; it and any after it are ignored");
     return std::nullopt;
   }
   std::string_view s_;
+  std::string where_;
+  int field_ = 0;  // number of the field read last, from 1
   std::size_t pos_ = 0;
   bool failed_ = false;
 };
@@ -113,7 +134,15 @@
 void TakeInt(FieldScan& scan, int* out, long long lo, long long hi) {
   // An out-of-range field still uses up its place: "0 7 1" read with limits 0 to 1 sets the first
   // and third targets and leaves the second.
-  if (auto v = scan.Int(); v && *v >= lo && *v <= hi) *out = static_cast<int>(*v);
+  const auto v = scan.Int();
+  // Either the text has ended, which is no fault, or the scan has reported the field itself.
+  if (!v) return;
+  if (*v >= lo && *v <= hi) {
+    *out = static_cast<int>(*v);
+    return;
+  }
+  scan.Refuse("is " + std::to_string(*v) + ", not in " + std::to_string(lo) + " to " +
+              std::to_string(hi) + "; ignored");
 }
 
 std::string Format(const char* fmt, auto... args) {
@@ -142,7 +171,11 @@
 // A value read from a file, cut to the text limit.
 std::optional<std::string> Value(const cw::IniDocument& ini, std::string_view s, std::string_view k) {
   auto v = ini.Get(s, k);
-  if (v && v->size() > PRINT_FILE_TEXT_MAX) v->resize(PRINT_FILE_TEXT_MAX);
+  if (v && v->size() > PRINT_FILE_TEXT_MAX) {
+    Report(Where(s, k), std::to_string(v->size()) + " bytes long, cut to " +
+                            std::to_string(PRINT_FILE_TEXT_MAX));
+    v->resize(PRINT_FILE_TEXT_MAX);
+  }
   return v;
 }
 
@@ -204,7 +237,7 @@
 
 void ReadPwc(const cw::IniDocument& ini, PrintWidthColorForm& f, const WidthUsable& usable) {
   if (auto v = Value(ini, "Mode", "Flag")) {
-    FieldScan scan(*v);
+    FieldScan scan(*v, "Mode", "Flag");
     TakeInt(scan, &f.widthMode, 0, 1);
     TakeInt(scan, &f.colorMode, 0, 1);
     TakeInt(scan, &f.monochrome, 0, 1);
@@ -212,6 +245,7 @@
   } else {
     // Without the key the four modes go back to the defaults of PrintWidthColorForm. With the key
     // present, a field that doesn't parse keeps the form's mode instead.
+    Report(Where("Mode", "Flag"), "missing; the four modes go back to their defaults");
     f.widthMode = 0;
     f.colorMode = 1;
     f.monochrome = 0;
@@ -221,13 +255,13 @@
     if (!usable[static_cast<std::size_t>(i)]) continue;
     auto v = Value(ini, "WideColor", Key2(i));
     if (!v || v->empty()) continue;
-    FieldScan scan(*v);
+    FieldScan scan(*v, "WideColor", Key2(i));
     if (auto c = scan.Color()) f.widthColors[static_cast<std::size_t>(i)] = *c;
   }
   for (int p = 0; p < 16; ++p) {
     auto v = Value(ini, "ColorWide", Key2(p + 1));
     if (!v || v->empty()) continue;
-    FieldScan scan(*v);
+    FieldScan scan(*v, "ColorWide", Key2(p + 1));
     auto c = scan.Color();
     // A pen whose colour doesn't parse is skipped altogether; its width text is not looked at
     // either.
@@ -272,20 +306,20 @@
 
 void ReadPmd(const cw::IniDocument& ini, PrintMethodForm& f, PrintMethodPrinter* printer) {
   if (auto v = Value(ini, "Mode", "Area")) {
-    FieldScan s(*v);
+    FieldScan s(*v, "Mode", "Area");
     TakeInt(s, &f.range, 0, 1);
     TakeInt(s, &f.byCorners, 0, 1);
     TakeInt(s, &f.areaPaper, 0, 1000);
     TakeInt(s, &f.areaAnchor, 0, 8);
   }
   if (auto v = Value(ini, "Mode", "Factor")) {
-    FieldScan s(*v);
+    FieldScan s(*v, "Mode", "Factor");
     TakeInt(s, &f.method, 0, 2);
     TakeInt(s, &f.paper, 0, 7);
     TakeInt(s, &f.factor, 1, 10000);
   }
   if (auto v = Value(ini, "Mode", "Position")) {
-    FieldScan s(*v);
+    FieldScan s(*v, "Mode", "Position");
     TakeInt(s, &f.rotate, 0, 1);
     if (auto x = s.Real()) f.moveX = *x;
     // When the first offset doesn't parse the scan has stopped, so moveY keeps its old value along
@@ -293,7 +327,7 @@
     if (auto y = s.Real()) f.moveY = *y;
   }
   if (auto v = Value(ini, "Mode", "Primitive")) {
-    FieldScan s(*v);
+    FieldScan s(*v, "Mode", "Primitive");
     TakeInt(s, &f.fills, 0, 1);
     TakeInt(s, &f.sameSizeWidths, 0, 1);
   }
@@ -303,7 +337,7 @@
   *printer = PrintMethodPrinter{};
   if (auto v = Value(ini, "Printer", "Name")) printer->name = *v;
   if (auto v = Value(ini, "Printer", "Paper")) {
-    FieldScan s(*v);
+    FieldScan s(*v, "Printer", "Paper");
     TakeInt(s, &printer->paperCode, -1, 0x7FFFFFFF);
     TakeInt(s, &printer->orientation, 0, 1);
   }
@@ -327,10 +361,31 @@
 
 // ---- continuous-print list -------------------------------------------------------------
 
+namespace {
+// The lines of a list file that share one problem: how many there are and where the first is.
+// They get one report together, so that a damaged list does not print a message for each line.
+struct LineTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t lineNo) {
+    if (count++ == 0) first = lineNo;
+  }
+  void ReportAs(const std::string& problem) const {
+    if (count == 0) return;
+    Report("continuous-print list", problem + ": " + std::to_string(count) +
+                                        ", first at line " + std::to_string(first));
+  }
+};
+}  // namespace
+
 PrintList ParseTvn(std::string_view bytes, const FileExistsFn& exists) {
   PrintList list;
+  LineTally overlong, cut, pathless, missing;
+  std::size_t lineNo = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    ++lineNo;
     std::size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
     std::string line(bytes.substr(pos, end - pos));
@@ -338,9 +393,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Counted without the line end. A longer line is dropped whole, not cut, because a shortened
     // path would name another file.
-    if (line.size() > TVN_LINE_MAX) continue;
+    if (line.size() > TVN_LINE_MAX) {
+      overlong.Add(lineNo);
+      continue;
+    }
     std::replace(line.begin(), line.end(), '\t', ' ');
-    if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
+    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+      line.resize(nul);
+      cut.Add(lineNo);
+    }
     if (line.empty()) continue;
     PrintListEntry e;
     // A second character that is a blank (tabs are blanks by now) marks a flag in front: "0
@@ -353,12 +414,22 @@
       e.checked = 1;
       e.path = PathFromFile(line);
     }
-    if (e.path.empty()) continue;
+    if (e.path.empty()) {
+      pathless.Add(lineNo);
+      continue;
+    }
     // An empty exists function counts as "not found", so without one the entries all come back
-    // unchecked.
-    if (e.checked && !(exists && exists(e.path))) e.checked = 0;
+    // unchecked. No drawing was looked for in that case, so none is reported as missing.
+    if (e.checked && !(exists && exists(e.path))) {
+      e.checked = 0;
+      if (exists) missing.Add(lineNo);
+    }
     list.push_back(std::move(e));
   }
+  overlong.ReportAs("lines over " + std::to_string(TVN_LINE_MAX) + " bytes left out");
+  cut.ReportAs("lines cut at a zero byte");
+  pathless.ReportAs("lines without a path left out");
+  missing.ReportAs("checked drawings not found and unchecked");
   return list;
 }
 
